The status bar tests set a bar up and read it back, but hardly check that it adapts when something changes afterwards. A running application resizes its window, swaps texts, adds panels and takes the right-hand widget away. A stale panel rectangle, shown text or font would go unnoticed today. Please cover these later changes: the bar getting wider or narrower, a panel added after the first layout, path eliding switched off and on, a short text following a long one, and the right widget following a resize and then being removed.

The status bar checks I want to extend have a common shape: they prepare a bar, read a rectangle, a text or a font, and stop. That proves the first answer is right. It does not prove that the answer is still right once the inputs change, and in a status bar the inputs change all the time, because the user resizes the window and the program keeps replacing texts.

The panel geometry shows the gap well. The present check compares `PanelRect(3).right()` with `bar.width() - 1` at one width and then moves on to the invalid byte. If the bar remembered that right edge from its first layout, the check would still pass. Only a second width can tell a live answer from a remembered one.

So I resize the same bar to 800 and ask again. The expected right edge of panel 3 is now 799, and the rectangle of panel 2 must equal the one read before the resize. Together these two checks say that the extra room goes to the last panel and that the panel in front of it does not shift. A remembered edge from the narrower bar would fail the first comparison.

Adding a panel later is another way the geometry can change. Panel 3 was last, so it was stretched; after `AddPanel(30)` it must fall back to its own 50 pixels, and panel 4 must end at 799 instead. I also read back the text of panel 1 and the empty text of panel 4, so that growing the list is shown to keep what was set and to start the new panel blank.

For eliding, the present lines compare `ShownPanelText(0)` with `expected` while the option is on, and then look at a different panel without it. Nothing switches the option on a panel that already has a text. I turn it off on panel 0, expect the whole `path`, turn it on again and expect `expected`. This sits in the data-driven test on purpose, because it then runs for each row without a new table. Rows whose text comes back uncut simply see the same text throughout.

The font test ends with the long text in panel 0 and a check that the fitted font is no smaller than 8 pixels. An implementation that kept the reduced font after the long text was gone would pass that. Setting `shortText` again and comparing `PanelFont(0)` with `bar.font()` closes this, and it costs two statements because both the bar and the text are already there.

Changing the text is not the only way for it to start or stop fitting, since the last panel also changes width with the bar. I want two tests that vary only the bar's width and leave the text alone. Separate tests seem better to me than more lines in the existing ones, because those fix the width first and vary the text, and mixing both would make a failure harder to read.

Both tests need the text area of the last panel to have a chosen width. I could measure the difference between panel and text area and build a new bar for each width, but a new bar would defeat the purpose, which is to watch one bar change. Instead a small helper, `resizeLastTextArea`, adds the difference between the wanted and the present text width to the bar's width. This works because the last panel takes up the whole change, and it needs no assumption about the size of the indent.

The last panel gets a width of only 10 in these tests. Its text areas are always wider than that, so the set width never competes with the room the bar leaves, and I do not have to decide what should happen when a bar is too short for its panels. That question is a different one, and I would rather not pin an answer to it by accident.

The eliding test goes through three widths and back. With room for the whole path, `C:\home\me\projects\deep\folder\` is shown uncut. With exactly the room for `C:\home\…\folder\`, that form is shown. With only the room of `C:\home\`, not even the start and the ellipsis fit, and the header of the bar promises Qt's own middle elision there, so I compare with `fm.elidedText` at the same width instead of spelling out a string that depends on the font. Finally the bar is widened again and the full path must return, which fails if the shown text was ever written over the stored one.

The font test uses a 42-character text, not a fixed panel width, as its measure: `needed` is what the text takes in the bar's own font. Suppose `needed` is 250. At 270 the bar's font must be used; at 225 the font must differ from the bar's and the text must fit in the text area; at 270 again the bar's font must be back. Taking nine tenths of `needed` guarantees that the text does not fit, whatever font the machine provides, and starting from 11 pixels leaves room to shrink.

I do not check which smaller size is chosen. The header speaks only of a narrower font where the text would not fit, so a particular size or stretch would be an invention of the test. That the font differs, that the text fits and that `ShownPanelText(1)` is still the whole text are the properties a user would notice.

For the right widget, the present lines check its position at one width and then call `SetRightWidget(nullptr)` without looking at the result. I widen the shown bar to 500, so the box must end at 499 and the last panel must gain exactly the 100 pixels. The bar is visible there, and its resize may be answered through the event loop, so I poll the box's position with `QTRY_COMPARE` before I read the panel. After the removal, `RightWidget()` must be null and the panel must reach the bar's end at 499, where a leftover reservation would stop it short.

None of this needs a change to the status bar itself. The bar appears to work out its rectangles, shown texts and fonts when asked, since its header declares no stored copy of them, so I expect the new checks to hold as it stands. Their value lies in the day someone adds such a stored copy for speed and forgets one of the events that must refresh it.

@@ -17,6 +17,14 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+// Resizes the bar so that the text area of its last panel becomes exactly this wide. The last panel
+// takes up whatever room the others leave, so the whole difference goes to it.
+static void resizeLastTextArea(TAdvStatusBar &bar, int width)
+{
+    const int last = bar.PanelCount() - 1;
+    bar.resize(bar.width() + width - bar.PanelTextRect(last).width(), bar.height());
+}
+
 // Qt Test finds the test functions as private slots and runs them in the order declared here. A
 // slot ending in _data is not a test: it fills the table for the slot of the same name without the
 // suffix, which then runs once per row.
@@ -30,6 +38,8 @@
     void statusPanelElidesAPathInItsMiddle_data();
     void statusPanelElidesAPathInItsMiddle();
     void statusPanelFontFitsItsText();
+    void lastPanelElidesAsTheBarNarrows();
+    void lastPanelFontFollowsTheBarWidth();
 
     void captionMakesTheWindowFrameless();
     void captionFollowsTitleAndActivation();
@@ -64,6 +74,19 @@
     QVERIFY(bar.PanelRect(1).left() >= bar.PanelRect(0).right());
     // The last panel reaches to the end of the bar.
     QCOMPARE(bar.PanelRect(3).right(), bar.width() - 1);
+    // It still does in a wider bar, and the panel before it stays where it was.
+    const QRect third = bar.PanelRect(2);
+    bar.resize(800, 19);
+    QCOMPARE(bar.PanelRect(2), third);
+    QCOMPARE(bar.PanelRect(3).right(), 799);
+    // A panel added later takes over the end of the bar. The one that was last goes back to its own
+    // width, and the texts stay with their panels.
+    bar.AddPanel(30);
+    QCOMPARE(bar.PanelCount(), 5);
+    QCOMPARE(bar.PanelRect(3).width(), 50);
+    QCOMPARE(bar.PanelRect(4).right(), 799);
+    QCOMPARE(bar.PanelText(1), std::string("3 Items found   ( 42 ) bytes"));
+    QCOMPARE(bar.PanelText(4), std::string());
     // Bytes that are no UTF-8 are drawn, not dropped or crashed on.
     bar.SetPanelText(0, std::string("C:\\caf\xe9\\"));
     // grab() paints the widget into a pixmap without showing it, so the drawing code really runs
@@ -127,6 +150,11 @@
     // Panels that do not elide show their text as it is.
     sized.SetPanelText(1, path.toStdString());
     QCOMPARE(sized.ShownPanelText(1), path);
+    // Eliding can be switched while the panel has its text, and takes effect at once.
+    sized.SetPanelElidesPath(0, false);
+    QCOMPARE(sized.ShownPanelText(0), path);
+    sized.SetPanelElidesPath(0, true);
+    QCOMPARE(sized.ShownPanelText(0), expected);
 }
 
 // A text too wide for its panel is drawn in a smaller font instead of being cut, and the font
@@ -150,6 +178,62 @@
     const QFont fitted = bar.PanelFont(0);
     QVERIFY(QFontMetrics(fitted).horizontalAdvance(QString::fromStdString(longText)) <= bar.PanelTextRect(0).width());
     QVERIFY(QFontInfo(fitted).pixelSize() >= 8);
+    // The smaller font belongs to the long text only.
+    bar.SetPanelText(0, shortText);
+    QCOMPARE(bar.PanelFont(0), bar.font());
+}
+
+// The last panel changes its width with the bar, so the same path is shortened and shown whole again
+// without being set anew.
+void tst_CaptionAndStatusBar::lastPanelElidesAsTheBarNarrows()
+{
+    const QString path = QStringLiteral("C:\\home\\me\\projects\\deep\\folder\\");
+    const QString lastFolder = QStringLiteral("C:\\home\\\u2026\\folder\\");
+    TAdvStatusBar bar;
+    bar.AddPanel(100);
+    // Narrower than any width used below, so the room left by the bar alone decides.
+    bar.AddPanel(10);
+    bar.resize(700, 19);
+    bar.SetPanelElidesPath(1, true);
+    bar.SetPanelText(1, path.toStdString());
+    const QFontMetrics fm = bar.fontMetrics();
+
+    resizeLastTextArea(bar, fm.horizontalAdvance(path));
+    QCOMPARE(bar.ShownPanelText(1), path);
+    resizeLastTextArea(bar, fm.horizontalAdvance(lastFolder));
+    QCOMPARE(bar.ShownPanelText(1), lastFolder);
+    // Here not even the start of the path and the ellipsis fit, which leaves Qt's middle elision.
+    const int tooNarrow = fm.horizontalAdvance(QStringLiteral("C:\\home\\"));
+    resizeLastTextArea(bar, tooNarrow);
+    QCOMPARE(bar.ShownPanelText(1), fm.elidedText(path, Qt::ElideMiddle, tooNarrow));
+    QCOMPARE(bar.PanelText(1), path.toStdString());
+    resizeLastTextArea(bar, fm.horizontalAdvance(path));
+    QCOMPARE(bar.ShownPanelText(1), path);
+}
+
+void tst_CaptionAndStatusBar::lastPanelFontFollowsTheBarWidth()
+{
+    const QString text = QStringLiteral("1234567 Items found   ( 2147483647 ) bytes");
+    TAdvStatusBar bar;
+    bar.AddPanel(100);
+    bar.AddPanel(10);
+    bar.resize(700, 19);
+    QFont base = bar.font();
+    base.setPixelSize(11);
+    bar.setFont(base);
+    bar.SetPanelText(1, text.toStdString());
+    // Measured rather than fixed, so that the text fits or not whatever font the machine has.
+    const int needed = bar.fontMetrics().horizontalAdvance(text);
+
+    resizeLastTextArea(bar, needed + 20);
+    QCOMPARE(bar.PanelFont(1), bar.font());
+    resizeLastTextArea(bar, needed * 9 / 10);
+    const QFont narrowed = bar.PanelFont(1);
+    QVERIFY(narrowed != bar.font());
+    QVERIFY(QFontMetrics(narrowed).horizontalAdvance(text) <= bar.PanelTextRect(1).width());
+    QCOMPARE(bar.ShownPanelText(1), text);
+    resizeLastTextArea(bar, needed + 20);
+    QCOMPARE(bar.PanelFont(1), bar.font());
 }
 
 void tst_CaptionAndStatusBar::statusBarRightWidget()
@@ -171,7 +255,16 @@
     // With a right widget set, the last panel ends before that widget rather than at the end of
     // the bar.
     QVERIFY(bar.PanelRect(1).right() < box.x());
+    // The box keeps to the end of a wider bar, and the last panel gets the room that is gained.
+    const int before = bar.PanelRect(1).width();
+    bar.resize(500, 19);
+    QTRY_COMPARE(box.geometry().right(), 499);
+    QCOMPARE(bar.PanelRect(1).width(), before + 100);
+    QCOMPARE(bar.RightWidget(), &box);
     bar.SetRightWidget(nullptr);   // the box is the caller's; it stays alive
+    // Without it the last panel reaches to the end of the bar again.
+    QVERIFY(!bar.RightWidget());
+    QCOMPARE(bar.PanelRect(1).right(), 499);
 }
 
 void tst_CaptionAndStatusBar::captionMakesTheWindowFrameless()
